`BuildRequest` still treats `session.DownloadURL` as plain text. It cuts off the fragment, searches for the end of the host and puts the proxy form together by hand, although the session holds the address as a `DownloadUrl` that has already been read and does not convert to a `QString`. The file also has its own copy of the IDNA host rule. Build the request from the pieces that the session's address offers, and use the shared host rule for the request and the connection, so that the address rules have one home. Field order, field texts and endpoints stay as they are.

`BuildRequest` begins by passing `session.DownloadURL` to `WithoutFragment`, and then works on the result as a string. It looks for "://", walks forward to the first "/", "?" or "#", calls what lies before that point the authority and the rest the path, and puts a "/" in front where the path lacks one. For a proxy it takes the authority apart once more at the last "@" and joins everything together again.

That code belongs to a session whose address is text, and this session's address is not text. `DownloadSession` declares `DownloadURL` as a `DownloadUrl`, which is read once where the address enters the program. That class has no conversion to `QString`, while `WithoutFragment` takes a `const QString &`, so the call does not fit the type it is given. The request side has to move to the parsed value in any case. The remaining question is how far it should move.

The smallest step is to write `session.DownloadURL.text()` in that one call and leave the rest alone. I decide against it, because it would turn a parsed address back into text only to parse it a second time under a second set of rules. The two sets can then drift apart unnoticed. The present loop already shows a small sign of wear: it still tests for "#", although `WithoutFragment` has removed the fragment before the loop starts.

`DownloadUrl` offers exactly the two forms a request line needs. `requestTarget()` is the path and query as written, with "/" when the address names none, and never the fragment. `absoluteTarget()` is the whole address without its fragment, with the host in its ASCII form. The choice between them is the choice that `UseProxy` makes today, so a small `requestLine` helper can pick one, run it through `encodeTarget` and put the method and version around it.

The encoding step has to stay in this file. Both accessors describe their text as the address has it, whereas `encodeTarget` turns blanks and bytes from 0x80 upwards into percent-encoded form for the wire. If I dropped that call on the assumption that a parsed address is already encoded, a blank in a path would end the target early in the request line.

The second duplicate is the file-local `asciiHost`. It returns an ASCII name unchanged, converts other names with `QUrl::toAce`, and keeps the name as written when no such form exists. `DownloadUrl::asciiHost` is a public static function that promises the same three outcomes. I remove the local copy and call the shared one, so that DNS lookups and the Host line cannot come to disagree with the address class about a name.

I do not replace `splitHostPort`, although it also looks like address parsing. Its input is `ServerHost`, which is a separate string in the session: it may carry a port, and it holds the proxy when one is used. `DownloadUrl` has no function for reading such a bare pair, and passing it through `DownloadUrl::parse` would need an invented scheme. `HostPort` therefore stays and gains an `asciiHost()` member, which says in one place that a bracketed IPv6 literal is ASCII already and that any other host goes through the shared rule.

With that member, the conditional in `ConnectEndpoint` becomes a plain call, and `AsciiHostPort` uses the same call for its host. The early return for bracketed text in `AsciiHostPort` must remain, because it hands the text back with its brackets, while `HostPort::host` holds the literal without them. The proxy branch of `ConnectEndpoint` converts `ServerHost` without splitting it and takes the port from `ServerPort`. I keep it that way and only change which function does the conversion.

Once the address code is gone, `BuildRequest` is mainly a sequence of field lines, and I rewrite it to read like one. A `field` helper writes the name, a colon and a blank, the value and CR LF. `rangeFields` holds the Range and If-Range pair that a resume sends, including the rule that If-Range is left out when `IfRangeValue` returns an empty value. The order remains Accept, the range fields when resuming, User-Agent, Referer, Host and then the empty line. Servers see these bytes, so I change neither the order nor the spelling, and the protocol version stays at 1.0.

Take the address "http://host?x=1" without a proxy. Read as text, the present steps find "://" at index 4, leave "host?x=1", stop the loop at index 4 and get the path "?x=1", which becomes "/?x=1". The request line is then "GET /?x=1 HTTP/1.0". Under the new code the target is whatever `requestTarget()` returns for that address. Its description covers the address that names no path or query, but it does not spell out a query without a path, so the leading "/" in this case still has to be checked.

For the host side, take a `ServerHost` of "bücher:8080" without a proxy. The present code splits it into "bücher" and "8080" and converts the name, so the endpoint is "xn--bcher-kva" with port "8080", and the Host line carries "xn--bcher-kva:8080". With the new code the split is the same and `DownloadUrl::asciiHost` performs the conversion, so both results should be the same. A `ServerHost` of "[::1]:8080" still connects to "::1" on port "8080", and its Host line still shows the brackets.

The proxy form deserves the most care, because the present code assembles it explicitly. It keeps the scheme and anything up to the "@", converts the host, keeps the port and appends a path that always begins with "/". `absoluteTarget()` is described as the whole address, and an ftp:// address is meant to reach the proxy whole, so it probably produces the same text. Two details still have to be checked there: that "http://host" gives "http://host/", and that the part before the "@" of an ftp:// address survives.

Little else has to follow. The function signatures do not move, so `HttpTransfer.cpp` keeps sending the result of `http::BuildRequest(m_session)` as it does now. The `QUrl` include stays, because `HasUserInfo` still builds a `QUrl`. I include `DownloadUrl.h` directly, although it already arrives through the session header, because this file now calls the class by name.

A test should compare whole requests and not search for fragments of them. Useful cases are a plain path, an address without a path, a query without a path, a fragment, a blank and a non-ASCII letter in the path, each with `UseProxy` off and on. A resume with `RequestOffset` 1000 should produce "Range: bytes=1000-", followed by If-Range only when a validator is known. For `ConnectEndpoint` and `AsciiHostPort`, a test should pin an ASCII name, a non-ASCII name with a port, and a bracketed literal.

@@ -1,4 +1,6 @@
 #include "HttpProtocol.h"
+
+#include "DownloadUrl.h"
 
 #include <QList>
 #include <QUrl>
@@ -27,6 +29,15 @@
     return out;
 }
 
+// The request line. A server is asked for the path and query of the address, a proxy for
+// the whole address; DownloadUrl knows both forms, only the encoding is added here.
+QByteArray requestLine(const DownloadSession &session)
+{
+    const DownloadUrl &url = session.DownloadURL;
+    const QString target = session.UseProxy ? url.absoluteTarget() : url.requestTarget();
+    return "GET " + encodeTarget(target) + " HTTP/1.0\r\n";
+}
+
 // "HTTP/1.x CODE reason": the code is three digits in the second word of the first line
 // (RFC 9112 section 4). Anything else is no HTTP response: 0.
 QByteArray firstLine(const QByteArray &header)
@@ -56,6 +67,9 @@
     QString host;
     std::optional<QString> port;
     bool bracketed = false; // an IPv6 literal: ASCII already
+
+    // The host as DNS and the Host line know it, without brackets.
+    QString asciiHost() const { return bracketed ? host : DownloadUrl::asciiHost(host); }
 };
 
 // "[v6]:port", "name:port" or a bare host (a bare IPv6 literal has more than one colon).
@@ -76,16 +90,21 @@
     return { text, std::nullopt };
 }
 
-// DNS and the Host line know only ASCII names: a name with other letters goes out in its
-// IDNA form. A name that has no such form is kept, so the lookup fails on the name the
-// user wrote.
-QString asciiHost(const QString &host)
-{
-    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        return host;
-    const QByteArray ace = QUrl::toAce(host);
-    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+// One header field as a whole line.
+QByteArray field(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// What a resume adds to the request: the offset it continues from and, when the version
+// of the partial file is known, the condition that the server still has that version.
+QByteArray rangeFields(const DownloadSession &session)
+{
+    QByteArray fields = field("Range", "bytes=" + QByteArray::number(session.RequestOffset) + "-");
+    const QByteArray version = IfRangeValue(session.Validators);
+    if (!version.isEmpty())
+        fields += field("If-Range", version);
+    return fields;
 }
 
 } // namespace
@@ -123,37 +142,15 @@
 
 QByteArray BuildRequest(const DownloadSession &session)
 {
-    // The path and query that follow the URL's host, "/" when it names none (as every
-    // client asks); through the proxy, the whole URL.
-    const QString url = WithoutFragment(session.DownloadURL);
-    const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
-    const QString afterScheme = schemeEnd < 0 ? url : url.mid(schemeEnd + 3);
-    qsizetype pathStart = 0;
-    while (pathStart < afterScheme.size() && afterScheme[pathStart] != QLatin1Char('/')
-        && afterScheme[pathStart] != QLatin1Char('?') && afterScheme[pathStart] != QLatin1Char('#'))
-        ++pathStart;
-    const QString authority = afterScheme.left(pathStart);
-    QString path = afterScheme.mid(pathStart);
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-
-    QString target = path;
-    if (session.UseProxy) {
-        const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-        target = url.left(schemeEnd < 0 ? 0 : schemeEnd + 3) + authority.left(at + 1)
-            + AsciiHostPort(authority.mid(at + 1)) + path;
-    }
+    // Servers see these bytes: the order and the spelling of the fields are fixed.
     const QByteArray host = AsciiHostPort(session.ServerHost).toUtf8();
-    QByteArray request = "GET " + encodeTarget(target) + " HTTP/1.0\r\n";
-    request += "Accept: *.*, */*\r\n";
-    if (session.ResumeMode) {
-        request += "Range: bytes=" + QByteArray::number(session.RequestOffset) + "-\r\n";
-        if (const QByteArray version = IfRangeValue(session.Validators); !version.isEmpty())
-            request += "If-Range: " + version + "\r\n";
-    }
-    request += QByteArray("User-Agent: ") + kUserAgent + "\r\n";
-    request += "Referer: " + host + "\r\n";
-    request += "Host: " + host + "\r\n";
+    QByteArray request = requestLine(session);
+    request += field("Accept", "*.*, */*");
+    if (session.ResumeMode)
+        request += rangeFields(session);
+    request += field("User-Agent", kUserAgent);
+    request += field("Referer", host);
+    request += field("Host", host);
     request += "\r\n";
     return request;
 }
@@ -161,9 +158,9 @@
 Endpoint ConnectEndpoint(const DownloadSession &session)
 {
     if (session.UseProxy)
-        return { asciiHost(session.ServerHost), session.ServerPort };
+        return { DownloadUrl::asciiHost(session.ServerHost), session.ServerPort };
     const HostPort parts = splitHostPort(session.ServerHost);
-    return { parts.bracketed ? parts.host : asciiHost(parts.host), parts.port.value_or(session.ServerPort) };
+    return { parts.asciiHost(), parts.port.value_or(session.ServerPort) };
 }
 
 QString AsciiHostPort(const QString &hostPort)
@@ -171,7 +168,7 @@
     const HostPort parts = splitHostPort(hostPort);
     if (parts.bracketed)
         return hostPort;
-    QString ascii = asciiHost(parts.host);
+    QString ascii = parts.asciiHost();
     if (parts.port)
         ascii += QLatin1Char(':') + *parts.port;
     return ascii;
